The tray icon still answers while a modal dialog is up, but what it does then works against the dialog. Opening the context menu or showing the windows raises our windows, possibly over the dialog, and asks for focus for the verse window although the dialog is the one waiting for input. Choosing the appearance, autostart or skins command in that state does nothing visible. In all these cases the open dialog should come to the front with the focus, even if it was minimized, so the user sees what the program waits for. Without a modal dialog, behaviour stays as it is.

The trouble is in what this window does when something modal is already open. The tray icon is not a widget, so widget modality probably does not stop its signals, and the user can still open the context menu or ask for the windows from it. ShowContextMenu then calls raise() and activateWindow() on the verse window whenever it is visible. OnShowWindows goes further: it shows and raises the tool window, then shows, raises and activates the verse window. Neither of them asks whether a dialog is up.

How bad this looks depends on the dialog's parent. RunAutostart gets `this` as its parent, so a window manager usually keeps that dialog above the verse window, but nothing ties it to the tool window, which OnShowWindows raises as well. The skin dialog belongs to the tool window, so its parent is probably that window, and raising the verse window can cover it. The user is then left with windows that ignore the mouse and no visible reason for it.

The three dialog commands have a milder form of the same problem. OnAppearance, OnAutostart and OnSkins each return at once when g_dialogOpen is 1. Refusing is right, because two such dialogs must not be stacked, but the refusal is silent. The menu is probably built with those items disabled in that state. The handlers are registered in a command table that other code can execute too, though, so the refusal should still lead the user to the dialog that caused it.

So I want one operation that brings the blocking dialog forward, used in all of these places. QApplication::activeModalWidget() is the right source for the widget. g_dialogOpen only says that a dialog opened by one of these commands is up, and it gives no pointer to it. A message box opened elsewhere without setting the flag can cause the same confusion, and Qt knows about it as well. For that reason ShowContextMenu and OnShowWindows should act on what activeModalWidget() returns and not on the flag.

Modal widgets can also be nested, for example a colour chooser opened from the appearance dialog. Raising only the innermost one would leave its parent dialog possibly buried under the windows just raised. BringModalToFront therefore walks from the active modal widget through parentWidget()->window() for as long as each window is modal, and puts each one at the front of a list. It then raises them from the outermost to the innermost, so the innermost ends on top, and only that one is activated. The walk stops at the first window that is not modal, so an ordinary parent window is not raised by it.

A minimized dialog needs one more step, since raise() does not restore it. I clear just Qt::WindowMinimized from its window state. Calling showNormal() would be shorter, but it would also drop a maximized state, which is not this code's to change.

In ShowContextMenu the verse window should be raised only if nothing modal was brought forward. The dialog then takes the verse window's place as the window activated before menu->exec(). In OnShowWindows both windows must still be shown and raised, because that is what the command is for, so the dialog has to come after them. Only the last call depends on the dialog: activateWindow() runs when BringModalToFront() returns false. The comment there says that the verse window is the one that asks for the focus, which will hold only without a modal widget, so it has to say that.

For the dialog commands I could add a call to each of the three guards. They are already the same four lines, flag check and DialogOpenScope, written three times, and a fourth command could easily copy them without the new call. I prefer a small template, RunAsOnlyDialog, which checks the flag, brings the open dialog forward if it is set, and otherwise holds the scope while it runs the callable. The scope still covers the whole autostart body, including the writes back to pAutostart and pStartMinimized after OK. Both helpers fit in an unnamed namespace, as they need nothing from the class.

Take the skin dialog open, both windows visible, and a request to show the windows. Today the last three calls are showNormal(), raise() and activateWindow() on the verse window, so it asks for the focus and may lie over the dialog. With the change the first two still run, then the skin dialog is raised and activated, and the verse window's activateWindow() is skipped. A right click on the tray icon in the same state today raises and activates the verse window; afterwards it raises and activates the dialog, and the menu opens as before.

Now take g_dialogOpen at 1 and ID_AUTOSTART executed. Today OnAutostart returns and nothing on the screen changes. Afterwards RunAutostart is still not called and both flags keep their values, but the open dialog comes forward. If the flag is 1 while Qt reports no modal widget, as in a test that sets it by hand, BringModalToFront() returns false without touching anything, and the command does exactly what it does today.

The comment in dialog_state.h says that dialog commands which find the flag set do nothing. The part that matters, that no second dialog opens, still holds, and no declaration has to change. The callers of AttachCommands pass the same services as before, and the null tray that the soak test passes is still handled by the check in OnShowWindows.

A test should open a real modal QDialog, execute ID_SHOW_WINDOWS and check that both windows are visible and the dialog becomes the active window. A second one should minimize the dialog first and expect it to be no longer minimized afterwards. A third should set g_dialogOpen with such a dialog up, execute each of the three dialog commands, and check that the scripted dialogs were not run. A last case without any modal widget should confirm that the verse window still gets the focus. Stacking order itself is hard to query in Qt, so I would check activation and leave the order of nested dialogs to a manual look.

@@ -1,5 +1,7 @@
 // The verse window's commands and its context menu.
 
+#include <QApplication>
+#include <QList>
 #include <QMenu>
 
 #include "app/command_ids.h"
@@ -10,6 +12,50 @@
 #include "verse_window/tray_icon.h"
 #include "verse_window/verse_dialogs.h"
 #include "verse_window/verse_window.h"
+
+namespace {
+
+// Raises the active modal widget together with the modal ones it was opened from, and activates
+// it, so that no window of ours hides the dialog that blocks the input. Returns false, having
+// done nothing, when no modal widget is up.
+bool BringModalToFront()
+{
+    QWidget* innermost = QApplication::activeModalWidget();
+    if (innermost == nullptr) {
+        return false;
+    }
+    // Outermost first: each is raised after its parent, and the innermost ends on top.
+    QList<QWidget*> chain;
+    for (QWidget* modal = innermost; modal != nullptr && modal->isModal();) {
+        chain.prepend(modal);
+        const QWidget* parent = modal->parentWidget();
+        modal = parent != nullptr ? parent->window() : nullptr;
+    }
+    for (QWidget* modal : chain) {
+        // Not showNormal(), which would also undo a maximized state.
+        if (modal->isMinimized()) {
+            modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+        }
+        modal->raise();
+    }
+    innermost->activateWindow();
+    return true;
+}
+
+// Runs a dialog command with g_dialogOpen held. If a dialog is up already, that one comes to the
+// front and the command is dropped.
+template <typename Run>
+void RunAsOnlyDialog(const Run& run)
+{
+    if (g_dialogOpen == 1) {
+        BringModalToFront();
+        return;
+    }
+    const DialogOpenScope dialogOpen;
+    run();
+}
+
+} // namespace
 
 // The services are stored before anything is registered, because the handlers use m_pServices
 // without checking it. Call this once: a second call would connect the tray's signals again, and
@@ -48,7 +94,8 @@
         return;
     }
     std::unique_ptr<QMenu> menu = BuildContextMenu(bFromTray);
-    if (isVisible()) {
+    // The tray answers even under a modal dialog; the dialog is then the window to bring forward.
+    if (!BringModalToFront() && isVisible()) {
         raise();
         activateWindow();
     }
@@ -66,44 +113,33 @@
 
 void ROrizUro::OnAppearance()
 {
-    if (g_dialogOpen == 1) {
-        return;
-    }
-    const DialogOpenScope dialogOpen;
-    m_pServices->dialogs->RunAppearance(*this);
+    RunAsOnlyDialog([this] { m_pServices->dialogs->RunAppearance(*this); });
 }
 
 void ROrizUro::OnAutostart()
 {
-    if (g_dialogOpen == 1) {
-        return;
-    }
-    const DialogOpenScope dialogOpen;
-    // The dialog edits copies, and the application's values change only after OK.
-    std::int32_t bAutostart = *m_pServices->pAutostart;
-    std::int32_t bStartMinimized = *m_pServices->pStartMinimized;
-    if (m_pServices->dialogs->RunAutostart(this, bAutostart, bStartMinimized)) {
-        *m_pServices->pAutostart = bAutostart;
-        *m_pServices->pStartMinimized = bStartMinimized;
-    }
+    RunAsOnlyDialog([this] {
+        // The dialog edits copies, and the application's values change only after OK.
+        std::int32_t bAutostart = *m_pServices->pAutostart;
+        std::int32_t bStartMinimized = *m_pServices->pStartMinimized;
+        if (m_pServices->dialogs->RunAutostart(this, bAutostart, bStartMinimized)) {
+            *m_pServices->pAutostart = bAutostart;
+            *m_pServices->pStartMinimized = bStartMinimized;
+        }
+    });
 }
 
 void ROrizUro::OnSkins()
 {
-    if (g_dialogOpen == 1) {
-        return;
-    }
-    const DialogOpenScope dialogOpen;
     // runSkinDialog must hold a callable, as calling an empty std::function throws.
-    m_pServices->runSkinDialog();
+    RunAsOnlyDialog(m_pServices->runSkinDialog);
 }
 
 void ROrizUro::OnShowWindows()
 {
     QWidget* toolWindow = m_pServices->toolWindow;
     // The zoom has to start before showNormal(), while the tool window still counts as hidden. An
-    // empty tray geometry just means no zoom. The verse window is raised and activated last, so it
-    // is the one that asks for the focus.
+    // empty tray geometry just means no zoom.
     if (!toolWindow->isVisible() && m_pServices->tray != nullptr) {
         AnimateTray(toolWindow, m_pServices->tray->Geometry(), TrayZoom::FromTray);
     }
@@ -111,7 +147,11 @@
     toolWindow->raise();
     showNormal();
     raise();
-    activateWindow();
+    // A modal dialog goes back above the two windows just raised and takes the focus. Without one,
+    // the verse window, raised last, asks for it.
+    if (!BringModalToFront()) {
+        activateWindow();
+    }
 }
 
 // Asks just the tool window to close; this window is not closed here. If the tool window is
